The compact model matrix benchmark accepts just a row count today. Every start times all five designs with medians of 5 runs, so somebody working on the tensor products also waits for the cr and additive designs, and a noisy machine cannot be answered with more runs.

After n, the command line should take the number of runs per median and then the start of a design label, so that "te" gives just the tensor row. The headings should state the run count in use. An unusable run count or a label that matches no design should give a clear message and exit status 1. Starting it with n alone, or without arguments, should print the same tables as now.

The benchmark reads argv[1] as n and looks at nothing else. A second or third argument is silently ignored, so the amount of work is fixed once n is chosen. Two things are hard-wired: the number 5, which is passed to interleaved_medians and to four median_seconds calls and is written out in both headings, and the sequence of designs, which is spelled out in main as direct calls to time_build and time_case.

That matters because the designs differ a lot in cost. At the default n of 10⁶ the dense tensor design has 100 columns (99 centred tensor columns plus the intercept), which is about 800 MB of doubles, while cr with k = 10 has 10 columns. Somebody tuning the cr path still pays for the tensor row. Making n smaller does not help, because it changes the cache behaviour that the comparison is about.

The run count has the opposite problem. Five runs are a reasonable default, but on a shared machine a median of five can still move by more than the difference under study. More runs need a change to five call sites and two format strings, and it is easy to miss a heading, which would then misreport how the numbers were obtained.

I keep the arguments positional, because n already is: n first, then the runs, then the design. Named flags would need a small argument parser for a tool with three settings. The order means that whoever picks a design also states the run count, which is a small price, and both new values appear in the usage comment at the top.

For the design I compare the start of the label, not any part of it. The labels are "cr k = 10", "cr k = 20", "cr k = 40", "te 10 x 10" and "additive 4 x cr k = 10". With a search anywhere in the label, "cr" would also pick the additive design, and even the full label "cr k = 10" would. With a prefix, "cr" gives the three single-term designs, "te" and "additive" give one each, and a full label gives exactly its own design. An exact comparison would be unambiguous too, but it would force people to quote strings with spaces for the common case.

To select designs, main needs them as data. I introduce BenchCase, which holds the label, a reference to the covariates, a build function that takes the ModelForm, and whether the design also belongs in the table of build times. The lambdas already handed to time_build have the right shape, so the same function can serve both tables: time_build calls it with both forms, and time_case gets the result of calling it with ModelForm::Dense. Dense is the default form of build_cr_design and build_additive_design, so the second table works on the same designs as before.

One list is enough for both tables because their orders agree. The build table shows cr k = 20 and then the additive design, and the products table shows cr 10, 20, 40, then te, then additive. Going through the list in the second order and taking just the cases with build_timed set gives the first order. The build measurements still come before the larger product cases, which is worth keeping because they also report growth of the resident set.

A selection can leave the build table without rows: "te" and "cr k = 40" have no build timing. Printing a heading above nothing would look like a failure, so the build table is printed when at least one selected case is build-timed. The blank line between the tables currently sits at the front of the second heading. I move it to the end of the first table, so the full output keeps its layout and a products-only output does not begin with an empty line.

The run count needs real checking. The median helpers sort their vector of times and then index its middle element, so a count of zero or less would read from an empty vector. parse_runs uses std::from_chars, requires that the whole text is consumed, and rejects anything below 1. That covers "0", "-3", "7x", an empty string and a number too large for int. The check comes before the covariates are drawn, so a typing error costs nothing. I leave the parsing of n as it is, since changing what it accepts is a separate matter.

If no label starts with the given text, cases stays empty. Without a check the program would print a products heading with no rows and return 0, which a script would read as success. Instead it prints the text it was given followed by the known labels, and returns 1. The add_case lambda collects those labels while it filters, so the message cannot drift from the actual list. Both messages go through std::printf, as the existing failure messages do.

Take the arguments 100000 9 te. At present the 9 and the te have no effect: the program prints the two build rows and all five product rows, each with medians of 5. With the new handling, runs is 9 and the one case whose label starts with "te" is kept. The build table is skipped, the heading reads "n = 100000; medians of 9 runs in ms", and a single row for te 10 x 10 follows.

Now take the single argument 100000. The runs fall back to default_runs, which is 5, and the selected prefix is empty, which every label starts with. Both tables appear with the same rows in the same order, and the headings still say "medians of 5" and "medians of 5 runs". Only the measured figures vary, as they do between any two starts.

Some details stay simple on purpose. An even run count is allowed, and the helpers then take the upper of the two middle times, which is good enough here. All three covariate matrices are still drawn whatever is selected. Together they hold seven columns, about 56 MB at the default n, which is small beside the dense tensor design that a selection avoids, so drawing them on demand is not worth the extra structure. BenchCase may hold a reference because those matrices live in main for longer than the list does.

This is a benchmark, so I would check it by starting it with a small n. The things to pin down are: n alone gives two build rows and five product rows; "cr k = 10" gives one product row and not the additive one; "cr" gives one build row and three product rows; a run count of 0 and an unknown design each print their message and exit with 1. The difference columns should also stay at rounding level for any selection, since the products being compared are the same.

@@ -3,15 +3,20 @@
 // and Xβ from the compact model matrix against the same products from the
 // dense matrix (the BLAS paths the inner fits use today), side by side for cr
 // terms of growing k, a tensor-product term and the four cr terms. Usage:
-// compact_model_matrix_bench [n] (default 10⁶).
+// compact_model_matrix_bench [n] [runs] [design]: n rows (default 10⁶), each
+// median over `runs` runs (default 5), and just the designs whose label starts
+// with `design`, such as "cr", "te" or "additive" (default: all of them).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/additive_design.hpp"
@@ -65,15 +70,41 @@
     return before < 0.0 || peak < 0.0 ? -1.0 : peak - before;
 }
 
+// Timed runs behind each median unless the command line says otherwise.
+constexpr int default_runs = 5;
+
+// The number of runs given on the command line, or nullopt if `text` is not a
+// whole number of at least 1 (a median needs one run).
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+using BuildDesign = std::function<pelun::Result<pelun::Design>(pelun::ModelForm)>;
+
+// One design of the benchmark: its covariates, which must outlive it, and its
+// build in either form.
+struct BenchCase {
+    std::string label;
+    const Matrix& x;
+    bool build_timed;  // also has a row in the table of build times
+    BuildDesign build;
+};
+
 // The growth of the resident set from one build in each form, then the
-// median build times, taken in turns; false if a build fails.
-bool time_build(const char* label, const std::function<pelun::Result<pelun::Design>(pelun::ModelForm)>& build) {
+// median build times over `runs` builds each, taken in turns; false if a
+// build fails.
+bool time_build(const char* label, const BuildDesign& build, int runs) {
     using pelun::ModelForm;
     bool ok = true;
     const auto run = [&](ModelForm form) { return [&ok, &build, form] { ok &= build(form).has_value(); }; };
     const double compact_mib = peak_growth_mib(run(ModelForm::Compact));
     const double dense_mib = peak_growth_mib(run(ModelForm::Dense));
-    const auto [dense, compact] = pelun::bench::interleaved_medians(5, run(ModelForm::Dense), run(ModelForm::Compact));
+    const auto [dense, compact] =
+        pelun::bench::interleaved_medians(runs, run(ModelForm::Dense), run(ModelForm::Compact));
     if (!ok) {
         std::printf("%s: design failed\n", label);
         return false;
@@ -84,7 +115,7 @@
 }
 
 // Times both forms of one design and prints a row; false if a build fails.
-bool time_case(const char* label, const pelun::Result<pelun::Design>& design, const Matrix& x) {
+bool time_case(const char* label, const pelun::Result<pelun::Design>& design, const Matrix& x, int runs) {
     using namespace pelun;
     if (!design) {
         std::printf("%s: design failed: %s\n", label, design.error().text.c_str());
@@ -108,16 +139,16 @@
 
     Matrix scratch;
     WeightedCrossproducts dense_cross, compact_cross;
-    const double dense_xtwx = median_seconds(5, [&] { dense_cross = weighted_crossproducts(xd, w, z, scratch); });
-    const double compact_xtwx = median_seconds(5, [&] { compact_cross = compact->crossproducts(w, z); });
+    const double dense_xtwx = median_seconds(runs, [&] { dense_cross = weighted_crossproducts(xd, w, z, scratch); });
+    const double compact_xtwx = median_seconds(runs, [&] { compact_cross = compact->crossproducts(w, z); });
     // Xβ as the inner fit forms it: block by block through the BLAS.
-    const double dense_eta = median_seconds(5, [&] {
+    const double dense_eta = median_seconds(runs, [&] {
         for (std::size_t first = 0; first < n; first += matvec_block_rows) {
             const std::size_t count = std::min(matvec_block_rows, n - first);
             matvec_rows_into(xd, first, beta, std::span<double>(eta).subspan(first, count));
         }
     });
-    const double compact_eta = median_seconds(5, [&] { compact->times_into(beta, eta_compact); });
+    const double compact_eta = median_seconds(runs, [&] { compact->times_into(beta, eta_compact); });
 
     std::printf("%-22s %5zu | %9.2f %9.2f %6.1fx | %8.2f %8.2f %6.1fx | %8.1e %8.1e %8.1e\n", label, p,
                 dense_xtwx * 1e3, compact_xtwx * 1e3, dense_xtwx / compact_xtwx, dense_eta * 1e3, compact_eta * 1e3,
@@ -133,27 +164,50 @@
     using namespace pelun;
     set_blas_single_threaded();  // as inside the Python module
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(default_runs);
+    if (!runs) {
+        std::printf("runs must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const std::string selected = argc > 3 ? argv[3] : std::string();
 
     const Matrix one = uniform_covariates(n, 1);
     const Matrix two = uniform_covariates(n, 2);
     const Matrix four = uniform_covariates(n, 4);
     const std::vector<TermSpec> four_cr{CrTermSpec{0, 10}, CrTermSpec{1, 10}, CrTermSpec{2, 10}, CrTermSpec{3, 10}};
-
-    std::printf("n = %zu; design build in ms (medians of 5); growth of the resident set in MiB\n", n);
-    std::printf("%-22s | %8s %8s %7s | %9s %9s\n", "design", "dense", "compact", "ratio", "dense", "compact");
-    bool ok = time_build("cr k = 20", [&](ModelForm form) { return build_cr_design(one, 20, form); });
-    ok &= time_build("additive 4 x cr k = 10",
-                     [&](ModelForm form) { return build_additive_design(four_cr, four, form); });
-
-    std::printf("\nn = %zu; medians of 5 runs in ms; differences relative to the largest dense entry\n", n);
+    const std::vector<TermSpec> tensor{TensorTermSpec{0, 1, 10, 10}};
+
+    // The start of the label selects, not any part of it: "cr k = 10" is also
+    // the end of the additive design's label.
+    std::vector<BenchCase> cases;
+    std::string labels;
+    const auto add_case = [&](const std::string& label, const Matrix& x, bool build_timed, const BuildDesign& build) {
+        labels += "\n  " + label;
+        if (label.starts_with(selected)) cases.push_back({label, x, build_timed, build});
+    };
+    for (const std::size_t k : {10, 20, 40})
+        add_case("cr k = " + std::to_string(k), one, k == 20,
+                 [&one, k](ModelForm form) { return build_cr_design(one, k, form); });
+    add_case("te 10 x 10", two, false, [&](ModelForm form) { return build_additive_design(tensor, two, form); });
+    add_case("additive 4 x cr k = 10", four, true,
+             [&](ModelForm form) { return build_additive_design(four_cr, four, form); });
+    if (cases.empty()) {
+        std::printf("no design starts with \"%s\"; the designs are:%s\n", selected.c_str(), labels.c_str());
+        return 1;
+    }
+
+    bool ok = true;
+    if (std::any_of(cases.begin(), cases.end(), [](const BenchCase& c) { return c.build_timed; })) {
+        std::printf("n = %zu; design build in ms (medians of %d); growth of the resident set in MiB\n", n, *runs);
+        std::printf("%-22s | %8s %8s %7s | %9s %9s\n", "design", "dense", "compact", "ratio", "dense", "compact");
+        for (const BenchCase& c : cases)
+            if (c.build_timed) ok &= time_build(c.label.c_str(), c.build, *runs);
+        std::printf("\n");
+    }
+
+    std::printf("n = %zu; medians of %d runs in ms; differences relative to the largest dense entry\n", n, *runs);
     std::printf("%-22s %5s | %9s %9s %7s | %8s %8s %7s | %8s %8s %8s\n", "design", "p", "XtWX+XtWz", "compact",
                 "ratio", "X beta", "compact", "ratio", "d XtWX", "d XtWz", "d eta");
-    for (const std::size_t k : {10, 20, 40}) {
-        const std::string label = "cr k = " + std::to_string(k);
-        ok &= time_case(label.c_str(), build_cr_design(one, k), one);
-    }
-    const std::vector<TermSpec> tensor{TensorTermSpec{0, 1, 10, 10}};
-    ok &= time_case("te 10 x 10", build_additive_design(tensor, two), two);
-    ok &= time_case("additive 4 x cr k = 10", build_additive_design(four_cr, four), four);
+    for (const BenchCase& c : cases) ok &= time_case(c.label.c_str(), c.build(ModelForm::Dense), c.x, *runs);
     return ok ? 0 : 1;
 }
